A tooltip, highlight or dive element of a viewpoint may resolve to a vector query that itself contains vector queries, for example a shared group of timing columns. Today such a group is lost. A tooltip or highlight skips it with a note, and a dive stops there, dropping the members that follow as well.

Attribute queries inside nested groups should be used as if they stood in the element directly, in the same order. Groups that are empty or contain themselves should still be noted. A note about an unusable member inside a group should also say which groups it came from.

Both resolvers walk the result of `getQueries()` exactly one level deep. Each member is passed to `IInfoQuery::cast`, and a null result is treated as a member that cannot be used. A vector query nested in the element is not an attribute query, so it lands in that branch even when everything inside it is a perfectly good attribute query. The present code has no place where it looks inside such a member.

The two loops then react differently. The tooltip loop writes a note and continues, so only the group is lost. The dive loop writes a note and returns, so the group and everything after it are lost. Highlights probably share the tooltip behaviour, because they should pass through the same resolver, so whatever I do for tooltips should reach them too.

Take an element whose members are `Name`, a vector query `Timing` holding `Start` and `End`, and then `Thread`. As a tooltip, the present loop adds extras for `Name` and `Thread` and writes a note ending in `Query ID: Timing`. As a dive, it appends only `Name` to `m_infoQueries`, writes a note ending in `Query ID is: Timing`, and never reaches `Thread`.

With nested groups replaced by their members, the tooltip gets extras for `Name`, `Start`, `End` and `Thread` in that order, and the dive gets the same four queries. Neither writes a note. Order matters here because tooltip extras are probably shown in the order in which they are added, so a group has to unfold at its own position and not at the end.

I could put a recursive call into each loop, but the loops differ in what they do with a bad member. The dive would then need a return value to carry its early stop out through every level of recursion. It is simpler to flatten the element first, in one helper that both resolvers share, and to leave each loop with its own policy over a flat list. `membersOf` returns that list and `addMembers` does the recursion.

The flat list holds `IQuery` pointers and not attribute queries. If the helper filtered the members itself, it would have to report the bad ones too, and the tooltip and dive messages have different wording. By keeping unusable members in the list, the helper lets the existing `IInfoQuery::cast` and the existing notes go on working where they are.

A member that already casts to `IInfoQuery` is always kept as it is, and this is checked before the vector cast. If some query kind happened to satisfy both casts, it is accepted today as an attribute query, and unfolding it would change a result that works. A null member is also kept, so it still reaches the note, where `idOf` prints `NULL` for it.

An empty nested vector query needs a decision. Replacing it with its zero members would make it vanish without a word, whereas today it gets a note. The tooltip text even says "is empty or doesn't resolve to an info query", so I keep an empty group in the list as itself. The tooltip then notes and skips it, and the dive notes it and stops, just as they do at present.

Recursion brings in a risk that the flat loops do not have: a vector query that contains itself, directly or through another one, would never finish unfolding. I keep a list of the vector queries being unfolded at the moment, and a member already in that list stands for itself. It then goes through the ordinary note. For an element `A` with the members `Name` and `A`, the tooltip gets `Name` plus one note about `A`, which is also what the present loop gives.

That list has to describe the current path and not everything seen so far, so each query is taken off it once its members are done. Two sibling references to the same group are legitimate and both unfold. This matches how the loops treat an attribute query that is listed twice: nothing in them removes duplicates. I compare pointers and not IDs, because I have no guarantee that IDs are unique or even filled in. This relies on casting the same query giving the same pointer, which is probably so for these interfaces but worth confirming.

A plain depth limit would also guarantee an end, but it is the worse choice. A self-containing group would add the same extras once per level before the limit stopped it, and any number I picked would be arbitrary for honest nesting. Tracking the path gives an exact answer without a constant to explain.

Once groups unfold, a note that gives only the ID of a bad member is harder to act on. In a tooltip note the quoted element names the outer query, in a dive note it is the element of the draw query, and the bad ID may sit two levels further down. Each flattened member therefore carries a short text with the groups around it, innermost first. A bad member `Sum` in `Timing` gives `Query ID: Sum within Timing`, and if `Timing` sits in `Common`, the note ends in `within Timing within Common`. For a direct member this text is empty, so its note stays the same to the letter.

The dive keeps its rule that the first unusable member ends the loop, now applied to the flat list. If `Timing` holds `Start`, a bad `Sum` and `End`, the dive appends `Name` and `Start`, writes its note and stops before `End` and `Thread`. Skipping only the rest of the group would be a new policy, and nothing in this need calls for one. The comment beside that check should say that nested members count as well, and the description at the top of the file should mention the unfolding, since it states what a host may rely on.

Tests should pin down the `Name`, `Timing`, `Thread` case for a tooltip, a highlight and a dive, including the order and the absence of notes. Further cases are an empty group, a group that contains itself, the same group listed twice, and a bad member two levels down with its `within` text. One case with a bad direct member should check that the note text is unchanged. Any existing test that uses a filled vector query as its example of an unusable member would now see it unfolded, so that has to be checked as well.

@@ -1,8 +1,9 @@
 // The second pass over the records: bags become queries, queries fill data sources. The order is
 // part of what a host may rely on: the ruler, then area by area the rows, the layers and the grid;
 // in a layer the draw query, its dive queries, the tooltip, the highlight. Nothing is reset, so a
-// second pass adds tooltips and dive queries once more. Tested by
-// tests/viewpoint/parser_test.cpp.
+// second pass adds tooltips and dive queries once more. In a tooltip, highlight or dive element a
+// nested vector query stands for its members, which are taken in its place and in their order.
+// Tested by tests/viewpoint/parser_test.cpp.
 
 #include "viewpointparser.h"
 
@@ -10,6 +11,10 @@
 #include "common/parsereport.h"
 #include "common/queryattribute.h"
 #include "common/querysource.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lanefeed_1 {
 
@@ -75,6 +80,59 @@
     return query.is_null() ? "NULL" : query->getId();
 }
 
+// A member of a tooltip or dive element after nested vector queries have been unfolded.
+struct ElementMember {
+    basekit2::sptr_t<IQuery> query;
+    // For messages: " within " and the ID of each nested vector query around the member, innermost
+    // first. Empty for a direct member of the element.
+    std::string within;
+};
+
+// The vector queries that are being unfolded, from the element down to the current one.
+using OpenQueries = std::vector<const IVectorQuery*>;
+
+// The nested vector query to unfold for a member, or null when the member stands for itself.
+basekit2::sptr_t<IVectorQuery> nestedQuery(const basekit2::sptr_t<IQuery>& query,
+                                           const OpenQueries& open) {
+    const basekit2::sptr_t<IVectorQuery> none;
+    // An attribute query is used as it is, whatever else it may be.
+    if (query.is_null() || !IInfoQuery::cast(query).is_null()) return none;
+    const auto nested = IVectorQuery::cast(query);
+    if (nested.is_null()) return none;
+    // An empty one is kept, so that it is still noted and doesn't vanish silently.
+    if (nested->getQueries().at_end()) return none;
+    // One that contains itself would never end; it is kept and noted too.
+    if (std::find(open.begin(), open.end(), nested.get()) != open.end()) return none;
+    return nested;
+}
+
+// Appends the members of a vector query, depth first.
+void addMembers(const basekit2::sptr_t<IVectorQuery>& vectorQuery,
+                const std::string& within,
+                OpenQueries& open,
+                std::vector<ElementMember>& members) {
+    open.push_back(vectorQuery.get());
+    for (auto it = vectorQuery->getQueries(); !it.at_end(); it.next()) {
+        const basekit2::sptr_t<IQuery> query = it.current();
+        const auto nested = nestedQuery(query, open);
+        if (nested.is_null())
+            members.push_back(ElementMember{query, within});
+        else
+            addMembers(nested, " within " + idOf(query) + within, open, members);
+    }
+    // Only the way down counts: the same vector query may well occur twice side by side.
+    open.pop_back();
+}
+
+// The members of an element in order. Those that are not attribute queries are among them; what
+// they mean is up to the caller.
+std::vector<ElementMember> membersOf(const basekit2::sptr_t<IVectorQuery>& vectorQuery) {
+    OpenQueries open;
+    std::vector<ElementMember> members;
+    addMembers(vectorQuery, std::string(), open, members);
+    return members;
+}
+
 }  // namespace
 
 void TLViewpointParser::resolveQueries() {
@@ -128,18 +186,17 @@
     }
     // Only the four parts are cleared; extras already added stay.
     tooltipBy.ds.set("", "", "", "");
-    for (auto it = vectorQuery->getQueries(); !it.at_end(); it.next()) {
-        const basekit2::sptr_t<IQuery> member = it.current();
-        const auto info = IInfoQuery::cast(member);
+    for (const ElementMember& member : membersOf(vectorQuery)) {
+        const auto info = IInfoQuery::cast(member.query);
         // A member that is not an attribute query is noted and skipped, and the remaining members
-        // are still added.
+        // are still added, those of the same nested vector query included.
         if (info.is_null()) {
             noteLayer(m_logger.get(), area, layer,
                       text + " is empty or doesn't resolve to an info query. " +
-                          " Query ID: " + idOf(member));
+                          " Query ID: " + idOf(member.query) + member.within);
             continue;
         }
-        tooltipBy.ds.addExtra(member, info->getAttributeTable(), info->getInstanceTable(),
+        tooltipBy.ds.addExtra(member.query, info->getAttributeTable(), info->getInstanceTable(),
                               info->getAttributeName(), std::string(), info->getDisplayText());
     }
 }
@@ -158,14 +215,14 @@
         noteLayer(m_logger.get(), area, layer, text + " resolves to a NULL vector query.");
         return;
     }
-    for (auto it = vectorQuery->getQueries(); !it.at_end(); it.next()) {
-        const auto info = IInfoQuery::cast(it.current());
-        // Unlike tooltips, the first member that is not an attribute query ends the loop.
-        // Attribute queries appended before it stay.
+    for (const ElementMember& member : membersOf(vectorQuery)) {
+        const auto info = IInfoQuery::cast(member.query);
+        // Unlike tooltips, the first member that is not an attribute query ends the loop, also when
+        // it comes from a nested vector query. Attribute queries appended before it stay.
         if (info.is_null()) {
             noteLayer(m_logger.get(), area, layer,
                       text + " is invalid or doesn't resolve to an info query. Query ID is: " +
-                          idOf(it.current()));
+                          idOf(member.query) + member.within);
             return;
         }
         drawBy.ds.m_infoQueries.push_back(info);
